The pixel rule tests leave room for wrong code to pass. Several operations are tried only at full weight, so a rule that ignores its weight would go unnoticed. The source colours in the cases always have alpha 255, although the rules promise not to read that byte. Nothing states which operations leave a pixel alone at weight 0 and which darken it by one step. The dispatcher is only seen to call its argument for one operation, never with the right one. Please cover these points with exact expectations, and check the weight formulas at their limits for every byte.

The loop at the end of the worked cases compares `Applied(c)` with `c.expected` once per row, using the source colour exactly as the row gives it. That is a sound check of the arithmetic a row contains, but it can only find faults that the chosen inputs bring out. The gaps are therefore in the inputs and not in the comparison.

The first gap is the weight. Eleven operations probably have rows only at weight 255, and at that weight a rule that uses a fixed 255 instead of its argument gives the same bytes. Subtract shows this well: the amount taken off is `((sc + 1) * w) >> 8`, so source 50 over destination 100 gives 50 at weight 255. At weight 128 the amount is 25 and the right answer is 75, while the faulty rule still gives 50. One row per operation at 128 exposes that.

I work these rows out from the formulas by hand and write them as literal bytes. Modulate is typical: source 50 over 100 first multiplies to `(101 * 50) >> 8`, which is 19, and then blends to `(100 * 127 + 19 * 128) >> 8`, which is 59. Computing the expectations with `YPixelRules::Mix` inside the test would be shorter, but a rounding fault in `Mix` would then appear on both sides of the comparison and cancel out. The fixed numbers keep the property that a change of one step fails.

Two rows need more thought. For Color, the intermediate colour comes from the HSV conversion, whose code I would rather not restate in a test. The existing full-weight case probably pins that intermediate colour already, because a blend at 255 lowers any non-zero channel by exactly one, which makes it (50, 51, 200). At weight 128 over (200, 100, 50) this gives (124, 75, 124). For DecContrast I choose source 64 instead of black, so that the contrast factor is neither zero nor one and the division by 255 takes part in the result.

The second gap is the source's alpha byte. `YColor` defaults alpha to 255 when three channels are given, so a row written as `{100, 100, 100}` always carries 255. Suppose a rule scaled its weight by that byte with `((alpha + 1) * w) >> 8`. At alpha 255 the result is `w` itself, and every such row passes. At alpha 0 and weight 255 the result is 0, and the pixel would be visibly wrong. Running each case a second time with source alpha 0 and the same expected colour catches this without a single extra row.

I put that double check in a small helper, `ExpectCase`, instead of repeating it in each loop. The failure text still carries `c.what`, and the second comparison adds that the source alpha was 0, so a reader can tell an arithmetic fault from an unwanted read. `Applied` stays as it is, since it already works on a copy of the destination and takes everything from the case.

Weight 0 deserves its own test because the operations fall into two groups there. Those that end in a blend compute `d * 255 >> 8`, which is `d - 1` for any non-zero channel, so (10, 100, 250) becomes (9, 99, 249). Add, Subtract, Lighten, Darken and the two by-contrast rules compute an amount that is 0 and leave the pixel unchanged. Someone tidying the rules could easily make the groups alike, and that would change pixels under every transparent part of a drawing. Copy, Overlay and AddAndOverflow stay out of both lists: the first two treat the weight as alpha to store or add, and the third does not use the weight at all.

The third gap is the dispatcher. The present test proves that AddAndOverflow raises the counter to 1, while None and 17 do not. Its lambda takes an unnamed `auto` parameter, so it never looks at which tag arrives. If the case for Lighten passed the tag for Darken, that test would still pass, and only the worked cases would show the mistake, as an odd colour. I go through the values from Alphablend to AddAndOverflow, count the calls and record the tag's value, so the fault appears directly as 10 where 9 is wanted. A second call caused by a missing `break` shows up in the count.

In the weights test, the sweep over all bytes covers `SpanWeight` only, while `Weight` is checked at three points. Its limits hold for every byte: `((a + 1) * 255) >> 8` is `a`, `(256 * a) >> 8` is `a`, and strength 0 gives 0. The same loop can check all of them. The point `Weight(127, 128)` remains for the interior, where no such identity applies.

The names used in failure messages come from `kColorOpNames`, which is in value order, so indexing it with the operation's value is safe for the range I use. No new include is needed, because the pixel rules header already brings in the operation header. The opening comment counts two further tests, which is no longer right, so it has to describe the new set. The comment on `RuleCase` should also say how the source alpha is treated, because the rows themselves do not show it.

All of this only tightens the tests. The existing rows and the three dispatcher calls keep their inputs and expected values, and each new expectation follows from the rules as they stand. The part I would recheck most carefully in review is the column of literal bytes at weight 128, since a slip there would look like a fault in the rules.

@@ -2,9 +2,10 @@
  * Checks the per-pixel colour arithmetic by itself, without any drawing loop. A table gives a
  * source, a weight, a destination and the exact bytes wanted; Applied turns the runtime operation
  * into a compile-time one through DispatchColorOp and runs Apply once on a copy of the
- * destination. Two further tests cover how weights are formed and what the dispatcher does with
- * operations it has no rule for. The expected values are exact, so a change of rounding by one
- * step already fails.
+ * destination. A second table holds rules at weight 128, and another test states what weight 0
+ * does to a pixel. Further tests cover how weights are formed, that each operation reaches its
+ * own rule, and what the dispatcher does with operations it has no rule for. The expected values
+ * are exact, so a change of rounding by one step already fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 {
 // One worked case. The weight stands apart from the source colour because Apply takes it as its
 // own argument; the alpha in the destination and in the expected colour is the stored fourth byte.
+// The source's alpha is left at 255 in the tables; ExpectCase tries 0 as well.
 struct RuleCase
 {
     const char* what;
@@ -33,6 +35,16 @@
     YPixelRules::DispatchColorOp(c.op,
                                  [&](auto tag) { YPixelRules::Apply<decltype(tag)::value>(d, c.source, c.weight); });
     return d;
+}
+
+// Checks a case as written and once more with a source of alpha 0: no rule reads that byte, so the
+// expected colour is the same.
+void ExpectCase(const RuleCase& c)
+{
+    EXPECT_EQ(Applied(c), c.expected) << c.what;
+    RuleCase clear = c;
+    clear.source.a = 0;
+    EXPECT_EQ(Applied(clear), c.expected) << c.what << " with source alpha 0";
 }
 } // namespace
 
@@ -79,7 +91,43 @@
         {"add and overflow at full", AddAndOverflow, {100, 100, 100}, 255, {200, 200, 200, 7}, {44, 44, 44, 7}},
     };
     for (const RuleCase& c : cases)
-        EXPECT_EQ(Applied(c), c.expected) << c.what;
+        ExpectCase(c);
+}
+
+// The rules that the first table tries only at full weight, here at 128: a rule that ignored its
+// weight would pass there and fails here.
+TEST(YPixelRules, HalfWeightFollowsItsWorkedCases)
+{
+    using enum YColorOp;
+    // Modulate, red: (101 * 50) >> 8 = 19, then (100 * 127 + 19 * 128) >> 8 = 59.
+    const RuleCase cases[] = {
+        {"modulate at 128", Modulate, {50, 150, 255}, 128, {100, 200, 250, 5}, {59, 157, 249, 5}},
+        {"color at 128", Color, {0, 0, 255}, 128, {200, 100, 50, 77}, {124, 75, 124, 77}},
+        {"invert at 128", Invert, {50, 150, 255}, 128, {100, 200, 250, 5}, {127, 126, 126, 5}},
+        {"subtract at 128", Subtract, {50, 150, 255}, 128, {100, 200, 250, 5}, {75, 125, 122, 5}},
+        {"lighten at 128", Lighten, {100, 50, 20}, 128, {100, 50, 20, 5}, {150, 75, 30, 5}},
+        {"darken at 128", Darken, {100, 50, 20}, 128, {200, 100, 50, 5}, {122, 61, 30, 5}},
+        {"difference at 128", Difference, {50, 150, 255}, 128, {100, 100, 100, 5}, {49, 74, 127, 5}},
+        {"inc contrast at 128", IncContrast, {0, 0, 0}, 128, {100, 127, 160, 5}, {49, 126, 206, 5}},
+        {"dec contrast by 64 at 128", DecContrast, {64, 64, 64}, 128, {10, 127, 250, 5}, {53, 126, 202, 5}},
+        {"lighten by contrast at 128", LightenByContrast, {255, 128, 0}, 128, {10, 100, 200, 5}, {20, 133, 200, 5}},
+        {"darken by contrast at 128", DarkenByContrast, {0, 128, 255}, 128, {200, 100, 200, 5}, {144, 48, 200, 5}},
+    };
+    for (const RuleCase& c : cases)
+        ExpectCase(c);
+}
+
+// At weight 0 a rule that ends in a blend still loses the one step of ">> 8"; a rule that adds,
+// takes off or scales by an amount leaves the pixel alone.
+TEST(YPixelRules, WeightZeroLowersOnlyTheBlends)
+{
+    using enum YColorOp;
+    const YColor source{50, 150, 255};
+    const YColor destination{10, 100, 250, 5};
+    for (YColorOp op : {Alphablend, Modulate, Color, Invert, Difference, IncContrast, DecContrast})
+        ExpectCase({kColorOpNames[int(op)], op, source, 0, destination, {9, 99, 249, 5}});
+    for (YColorOp op : {Add, Subtract, Lighten, Darken, LightenByContrast, DarkenByContrast})
+        ExpectCase({kColorOpNames[int(op)], op, source, 0, destination, destination});
 }
 
 TEST(YPixelRules, WeightsOfTheSourceKinds)
@@ -89,8 +137,14 @@
     EXPECT_EQ(YPixelRules::Weight(255, 255), 255);
     EXPECT_EQ(YPixelRules::Weight(255, 0), 0);
     EXPECT_EQ(YPixelRules::Weight(127, 128), 64);
+    // Full strength keeps any alpha, full alpha keeps any strength, and strength 0 leaves nothing.
     for (uint32_t a = 0; a < 256; ++a)
+    {
         EXPECT_EQ(YPixelRules::SpanWeight(a), a);
+        EXPECT_EQ(YPixelRules::Weight(a, 255), a);
+        EXPECT_EQ(YPixelRules::Weight(255, a), a);
+        EXPECT_EQ(YPixelRules::Weight(a, 0), 0);
+    }
 }
 
 TEST(YPixelRules, NoneAndUnknownOperationsRunNothing)
@@ -103,3 +157,21 @@
     YPixelRules::DispatchColorOp(YColorOp::AddAndOverflow, [&](auto) { ++runs; });
     EXPECT_EQ(runs, 1);
 }
+
+// Each operation runs the body exactly once, with the tag that carries this very operation.
+TEST(YPixelRules, EachOperationIsDispatchedAsItself)
+{
+    for (int value = int(YColorOp::Alphablend); value <= int(YColorOp::AddAndOverflow); ++value)
+    {
+        int calls = 0;
+        YColorOp seen = YColorOp::None;
+        YPixelRules::DispatchColorOp(YColorOp(value),
+                                     [&](auto tag)
+                                     {
+                                         ++calls;
+                                         seen = decltype(tag)::value;
+                                     });
+        EXPECT_EQ(calls, 1) << kColorOpNames[value];
+        EXPECT_EQ(int(seen), value) << kColorOpNames[value];
+    }
+}
